The bounded-value tests check elapsed time only through `ElapsedBetween`, which uses the game's own calendar. `ClockSecondsBetween`, which counts real seconds between two clock readings, has no test. A mistake in month lengths, in leap years or in the -1 answer would pass unnoticed. Please cover it. The readings already used for the game calendar should also pin the real seconds. Further cases should cover month and year ends, leap years, a span too long for an `int`, a clock that went back, and readings that are not a valid date or time.

The test `ElapsedUsesTheGameCalendar` builds pairs of `DateRecord` values and compares each field of the `ElapsedTime` that `ElapsedBetween` returns. Nothing in it looks at `ClockSecondsBetween`, the function that takes the same two records and answers in real seconds. The two functions are easy to confuse, because they share a parameter list, but they differ in the calendar they follow and in what they return.

The contract of `ClockSecondsBetween` comes from its declaration in `game/framework/bounded_value.h`. It counts by the true calendar, with months of their own length and leap years. It returns -1 when the later reading lies before the earlier one, or when either is not a date and time the calendar has. Everything I expect should follow from those statements, because I am adding tests and not changing behaviour.

The existing table is the best place to start, since its rows already show where the two calendars part. I give each row one more column, `clockSeconds`, and check it in the same loop after the six fields. A separate table repeating the same readings would also work, but then the contrast would be lost: side by side, a reader sees that the same pair gives one game month and 31 real days.

Take the row from 1 May 2026 to 1 June 2026. Today the loop only confirms that `ElapsedBetween` gives `{0, 1, 0, 0, 0, 0}`, and a wrong count of real seconds for that pair goes unseen. With the new column the row also requires 31 times 86400, which is 2678400 seconds. The row from 1 January 2025 to 1 January 2026 likewise requires 365 days, or 31536000 seconds, beside the single game year.

The last existing row is the sharpest contrast. Its second reading is 30 seconds before the first, and `ElapsedBetween` answers with -30 in `seconds`. `ClockSecondsBetween` must answer -1 instead, because -1 is its signal for a clock that went back and not a count. I put a comment above that row so that nobody takes the two different negative numbers for a mistake.

The existing rows leave the calendar rules mostly untouched, so a second test carries its own table. It covers two identical readings, which must give 0 and not -1, and the last second of 2025, which is 1 second from the new year. April gives a 30-day month. The step from 28 February to 1 March is one day in 2026 and two days in 2024, and the whole of 2024 must come to 366 days.

One row of that table is about the result type. From 1 January 2000 to 1 January 2100 there are 25 leap years, so the span is 36525 days, or 3155760000 seconds. That is more than a 32-bit `int` can hold, while the function returns `std::int64_t`. If the count were ever narrowed on the way, this row would fail where all the shorter spans would still pass.

The -1 answers get a third test, because every row there expects the same value and an expected column would only repeat it. Two rows have valid readings in the wrong order: one second back across a month end, and a clock moved from 2:59:59 to 2:00:00 on the same day. The other rows each contain one field outside its range, such as 29 February 2026, 31 April, month 13, day 0, hour 24 or minute 60.

Those invalid readings need care in how they are paired. If the bad reading also happened to lie before its partner, a result of -1 could come from the ordering rule alone and would prove nothing about validation. I therefore keep the readings of each such row in forward order when their fields are compared one after another. The bad reading is sometimes the first and sometimes the second, since the contract speaks of either one. I leave out second 60, because a leap second makes it arguable whether such a time exists.

For the day counts I want a named constant, `kDaySeconds`, so that a row reads as a number of days and not as a long product to be checked by hand. It is a `std::int64_t`, so the century product is formed in 64 bits and does not overflow in the test itself. That type also calls for `<cstdint>`, which I include directly. The constant sits at namespace scope because both the old table and the new one use it.

Failure output matters in tables of this kind. The rows of the two new tests carry a short name that is streamed after the check, so a failing row can be picked out even though several share a reading or an expected value. The comment at the top lists what the tests cover, so it has to mention `ClockSecondsBetween` as well. The existing checks on `ElapsedTime` stay as they are. The one point I still have to confirm is that the implementation keeps to its documented contract in these cases, which it probably does.

@@ -1,14 +1,15 @@
 /*
  * Tests the bounded-integer helpers through tables of cases: clamping and wrapping by set and add
- * on BoundedValue, eight-bit sums on ByteBoundedValue, the zeroed grid of OwnedIntArray, and
- * ElapsedBetween on the game calendar. Each case starts from its own copy, so no case depends on
- * what an earlier one left behind.
+ * on BoundedValue, eight-bit sums on ByteBoundedValue, the zeroed grid of OwnedIntArray,
+ * ElapsedBetween on the game calendar and ClockSecondsBetween on the true one. Each case starts
+ * from its own copy, so no case depends on what an earlier one left behind.
  */
 #include "game/framework/bounded_value.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +21,9 @@
     int operand;
     int expected;
 };
+
+// The real seconds of a day; 64 bits wide, so that a century of them does not overflow.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
 TEST(BoundedValueTest, ClampAndWrapRules) {
     // Wrap sends a value below the lower bound to the upper one and a value above the upper bound
@@ -76,13 +80,15 @@
     struct Case {
         DateRecord from, to;
         ElapsedTime expected;
+        std::int64_t clockSeconds;  // the real seconds between the same readings
     };
     const Case cases[] = {
-        {{2026, 5, 1, 10, 0, 0}, {2026, 5, 1, 10, 1, 30}, {0, 0, 0, 0, 1, 30}},
+        {{2026, 5, 1, 10, 0, 0}, {2026, 5, 1, 10, 1, 30}, {0, 0, 0, 0, 1, 30}, 90},
         // A month is 3 days; a year 876 hours (a month and 48 hours plus the days).
-        {{2026, 5, 1, 0, 0, 0}, {2026, 6, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 0}},
-        {{2025, 1, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
-        {{2026, 5, 1, 10, 0, 30}, {2026, 5, 1, 10, 0, 0}, {0, 0, 0, 0, 0, -30}},
+        {{2026, 5, 1, 0, 0, 0}, {2026, 6, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, 31 * kDaySeconds},
+        {{2025, 1, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, 365 * kDaySeconds},
+        // Back in time: the game calendar counts below 0, the real clock only answers -1.
+        {{2026, 5, 1, 10, 0, 30}, {2026, 5, 1, 10, 0, 0}, {0, 0, 0, 0, 0, -30}, -1},
     };
     // Each field is checked on its own, so a failure names the unit that differs.
     for (const Case& c : cases) {
@@ -93,7 +99,48 @@
         EXPECT_EQ(e.hours, c.expected.hours);
         EXPECT_EQ(e.minutes, c.expected.minutes);
         EXPECT_EQ(e.seconds, c.expected.seconds);
+        EXPECT_EQ(ClockSecondsBetween(c.from, c.to), c.clockSeconds);
     }
 }
 
+TEST(BoundedValueTest, ClockSecondsFollowTheTrueCalendar) {
+    struct Case {
+        const char* name;
+        DateRecord from, to;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"same reading", {2026, 5, 1, 10, 0, 0}, {2026, 5, 1, 10, 0, 0}, 0},
+        {"year end", {2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0}, 1},
+        {"April", {2026, 4, 1, 0, 0, 0}, {2026, 5, 1, 0, 0, 0}, 30 * kDaySeconds},
+        {"common February", {2026, 2, 28, 0, 0, 0}, {2026, 3, 1, 0, 0, 0}, kDaySeconds},
+        {"leap February", {2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}, 2 * kDaySeconds},
+        {"leap year", {2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 366 * kDaySeconds},
+        // 25 of the hundred years are leap years; the seconds are more than an int holds.
+        {"century", {2000, 1, 1, 0, 0, 0}, {2100, 1, 1, 0, 0, 0}, 36525 * kDaySeconds},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClockSecondsBetween(c.from, c.to), c.expected) << c.name;
+}
+
+TEST(BoundedValueTest, ClockSecondsRefuseBadReadings) {
+    struct Case {
+        const char* name;
+        DateRecord from, to;
+    };
+    const Case cases[] = {
+        {"one second back", {2026, 5, 1, 0, 0, 0}, {2026, 4, 30, 23, 59, 59}},
+        {"clock set back", {2026, 10, 25, 2, 59, 59}, {2026, 10, 25, 2, 0, 0}},
+        // From here on the readings are in order, so only the bad field can give the -1.
+        {"29 February 2026", {2026, 2, 29, 0, 0, 0}, {2026, 5, 1, 0, 0, 0}},
+        {"31 April", {2026, 4, 30, 0, 0, 0}, {2026, 4, 31, 0, 0, 0}},
+        {"month 13", {2026, 5, 1, 0, 0, 0}, {2026, 13, 1, 0, 0, 0}},
+        {"day 0", {2026, 5, 0, 0, 0, 0}, {2026, 5, 1, 0, 0, 0}},
+        {"hour 24", {2026, 5, 1, 0, 0, 0}, {2026, 5, 1, 24, 0, 0}},
+        {"minute 60", {2026, 5, 1, 9, 60, 0}, {2026, 5, 1, 11, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClockSecondsBetween(c.from, c.to), -1) << c.name;
+}
+
 }  // namespace
